The experience bar tests leave several rules loosely pinned. The meter rows only climb until the meter is full, so coming back from a full meter, or gaining experience across a threshold in one step, goes unchecked. Please also cover:

- experience and level each moving only their own part
- one press answering two levels, in the normal and touch layouts
- the button's place through a series of bar moves, turns and resizes
- a click on an upright bar, and one beside it
- more size offers, including mirrored and exact-limit ones

Keep the existing checks as strict as they are. A regression here would otherwise pass unnoticed.

The meter test feeds a list of experience values to one bar and compares the meter's maximum and value after each. The present list is 0, 500, 2000, 4599 and 0xFFFFFFFF. It only climbs, and it ends on the full meter, where maximum and value are both 1. Nothing after that shows whether the meter recovers.

There is a subtler gap in the same list. The maximum changes from 2000 to 2600 only at experience 2000, where the expected value is 0. By the time 4599 arrives, the maximum is already 2600. Suppose the bar set the value before the maximum, and the control clamped the value to the old maximum. The present rows would still pass, because no row raises both numbers in one step.

Two steps show the difference. After 0xFFFFFFFF the meter is at 1 of 1, and a following 500 must give 500 of 2000. A value-first bar with a clamping control would be left at 1 of 2000. From there, 4599 must give 2599 of 2600, where the same fault would leave 2000. I finish with 0, which goes back under the threshold and must give 0 of 2000.

I also want the two sides of the first threshold. Experience 1999 is the last point below it and gives 1999 of 2000, while 2001 gives 1 of 2600. Both follow from the thresholds that the existing rows already fix at 2000 and 4600. I leave out 4600 itself, because no expected maximum for the range above it is established here.

To use the meter's numbers in more than one test, I need a way to read them as one value. A vector holding maximum and value suits this fixture, whose button rectangle is already returned as a vector that stays empty when there is no button. An empty vector for a missing meter keeps the old assertion's strength, since it can never equal a two-element expectation. The comparison also stays in the test body, so a failure points at the right line.

The button's life test already covers a restart, a press and the attribute points running out. What it does not say is that the two statistics are independent. A new test sends experience 1000 and expects 1000 of 2000, with no button and the flag at 0. It then sends level 3 and expects the same meter with the button present. Experience 2000 must move the meter to 0 of 2600 and leave the button, and zero points must take the button while the meter keeps its numbers.

Two levels without a press between them is another ordinary situation. FrameGetChild returns the first child created with a code, so a duplicate button would hide behind the first in any simple presence check. The press is what exposes it: if a second button existed, the lookup would still find one afterwards. So the test gains two levels, presses once, and expects exactly one notification, no button and the flag at 0.

I run that sequence for style 0 and for GM_LEVEL_PROGRESS_STYLE_TOUCH, since the button's life should not depend on where it sits. The level keeps rising across both passes, because I do not want to rely on how the bar treats a level that falls. The recorded notifications are cleared after each bar is created, so each pass counts only its own press.

Pressing and reporting points are now needed by several tests, so both belong in the fixture. The press still goes through FrameNotifyParent with CTLBTN_NOTIFY_CLICKED, exactly as the existing test does it, and still asserts that the button exists. For the points I pass the whole CharUiAgentValue rather than a bare count. The call sites then read as {1, 2} and {1, 0}, and the helper needs no assumption about the type of the structure's fields.

For the button's place, the comment on the placement test states the rule: above a horizontal bar in the lower half and as wide as it, below in the upper half, centred across a vertical bar. I want one bar taken through a sequence that also returns, so that a position or width kept from an earlier layout shows up. The sequence is upper half, lower half, upright, lower half, upper half, with lengths of 400, 300 and 250 along the way.

The thickness varies as well. A horizontal bar 20 units thick at y 10 must have its button at 21 above the bar's bottom, so a fixed offset of 13, which suits a bar 12 thick, would fail. For the upper half I check only that the button's top is one unit under the bar, because the stated rule promises the matching width for the button above. Every row gets one more tick after the move, so the layout has settled before the rectangles are read.

The click test presses only the middle of a horizontal bar. It gives window pixels by hand, with y counted down from 768. A small helper that takes frame coordinates makes a second test easy to read. On a bar 12 wide and 400 high at (100, 10), a click at (300, 210) must not log SelectSetTarget 41, and a click at (106, 210) must. The miss comes first, so the later hit shows that the setup was able to target the character at all.

The size table gains offers that its rule already decides. An offer of 1000 by 80 sits exactly at 0.08 of the length, and 50 by 50 gives exactly the minimum of 4. The offer of 40 by 1000 mirrors the existing case of 1000 by 50, where the offer limits the thickness. An offer of 1000 by 3 mirrors 3 by 30, where the minimum exceeds the offer. Finally, 200 by 250 must give 20 by 250, which checks that an offer only slightly higher than wide already makes an upright bar.

I considered a real mouse press on the level button, but that would mostly exercise the button control, so I keep the notification. I also leave out whether a repeated broadcast of the same level brings the button back, because nothing here settles that. The opening comment should mention the meter click and the bar's moves, so that it still describes what the tests cover. The program itself needs no change, since these cases restate rules that the file already gives.

@@ -1,8 +1,9 @@
 // The experience bar on the frame harness: the meter between the experience
 // thresholds (full outside them), the level button's life with its
 // preference flag (across restarts of the bar, a new level, no attribute
-// points left, a press), its place above, below or on the bar, and the
-// bar's own size.
+// points left, a press), its place above, below or on the bar as the bar
+// moves, turns and changes its size, the click on the meter, and the bar's
+// own size.
 #include "Vh/Ui/Game/GmLevelProgress.h"
 
 #include "Engine/Controls/CtlBtn.h"
@@ -87,6 +88,12 @@
         Run([&] { button = FrameGetChild(m_bar, GM_LEVEL_PROGRESS_CHILD_BUTTON); });
         return button;
     }
+    // Presses the button, as its control tells of a click.
+    void PressButton() {
+        const FrameId button = Button();
+        ASSERT_TRUE(button);
+        Run([&] { FrameNotifyParent(button, CTLBTN_NOTIFY_CLICKED, 0, 0); });
+    }
     // The button's rectangle against the bar: x, y, width, height.
     std::vector<float> ButtonRect() {
         std::vector<float> out;
@@ -107,6 +114,30 @@
             FrameBroadcastMsg(FRAME_MSG_GAME + CHAR_UI_STAT, stat, 0);
         });
     }
+    // Tells the bar the attribute points an agent has left.
+    void AttribPoints(const CharUiAgentValue& points) {
+        Run([&] {
+            FrameBroadcastMsg(FRAME_MSG_GAME + CHAR_UI_ATTRIB_POINTS_AVAIL,
+                              reinterpret_cast<uintptr_t>(&points), 0);
+        });
+    }
+    // The meter's maximum and value; empty without a meter.
+    std::vector<uint32_t> Meter() {
+        std::vector<uint32_t> out;
+        Run([&] {
+            const FrameId meter = FrameGetChild(m_bar, GM_LEVEL_PROGRESS_CHILD_METER);
+            if (meter)
+                out = {uint32_t(CtlProgressGetMax(meter)), uint32_t(CtlProgressGetValue(meter))};
+        });
+        return out;
+    }
+    // A left click at a point in frame units (y up; the window counts down).
+    void ClickAt(int32_t x, int32_t y) {
+        Move(x, 768 - y);
+        Down();
+        Up();
+        Settle();
+    }
     uint32_t Pref() {
         uint32_t value = 0;
         Run([&] { value = PrefGetFlag(GM_LEVEL_PROGRESS_PREF_BUTTON); });
@@ -127,17 +158,16 @@
         uint32_t max;
         uint32_t value;
     };
+    // The last rows come back from the full meter, then cross a threshold in
+    // one step, up and down.
     const Row rows[] = {
-        {0, 2000, 0}, {500, 2000, 500}, {2000, 2600, 0}, {4599, 2600, 2599}, {0xFFFFFFFFu, 1, 1}};
+        {0, 2000, 0},       {500, 2000, 500},   {1999, 2000, 1999},   {2000, 2600, 0},
+        {2001, 2600, 1},    {4599, 2600, 2599}, {0xFFFFFFFFu, 1, 1}, {500, 2000, 500},
+        {4599, 2600, 2599}, {0, 2000, 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.experience);
         Stat(0, row.experience);
-        Run([&] {
-            const FrameId meter = FrameGetChild(m_bar, GM_LEVEL_PROGRESS_CHILD_METER);
-            ASSERT_TRUE(meter);
-            EXPECT_EQ(CtlProgressGetMax(meter), row.max);
-            EXPECT_EQ(CtlProgressGetValue(meter), row.value);
-        });
+        EXPECT_EQ(Meter(), (std::vector<uint32_t>{row.max, row.value}));
     }
 }
 
@@ -151,9 +181,7 @@
     EXPECT_TRUE(Button());
     EXPECT_EQ(Pref(), 1u);
     Create();
-    const FrameId button = Button();
-    ASSERT_TRUE(button);
-    Run([&] { FrameNotifyParent(button, CTLBTN_NOTIFY_CLICKED, 0, 0); });
+    PressButton();
     EXPECT_EQ(s_lpNotes, std::vector<uint32_t>{GM_LEVEL_PROGRESS_NOTIFY_BUTTON});
     EXPECT_FALSE(Button());
     EXPECT_EQ(Pref(), 0u);
@@ -162,19 +190,49 @@
 
     Stat(9, 4);
     EXPECT_TRUE(Button());
-    Run([] {
-        const CharUiAgentValue points{1, 2};
-        FrameBroadcastMsg(FRAME_MSG_GAME + CHAR_UI_ATTRIB_POINTS_AVAIL,
-                          reinterpret_cast<uintptr_t>(&points), 0);
-    });
-    EXPECT_TRUE(Button());
-    Run([] {
-        const CharUiAgentValue points{1, 0};
-        FrameBroadcastMsg(FRAME_MSG_GAME + CHAR_UI_ATTRIB_POINTS_AVAIL,
-                          reinterpret_cast<uintptr_t>(&points), 0);
-    });
+    AttribPoints({1, 2});
+    EXPECT_TRUE(Button());
+    AttribPoints({1, 0});
     EXPECT_FALSE(Button());
     EXPECT_EQ(Pref(), 0u);
+}
+
+// Experience moves the meter alone, a new level brings the button alone, and
+// points that run out take the button and leave the meter.
+TEST_F(GmLevelProgressFrame, ExperienceAndLevelEachMoveTheirOwnPart) {
+    const std::vector<uint32_t> half{2000, 1000}, next{2600, 0};
+    Create();
+    Stat(0, 1000);
+    EXPECT_EQ(Meter(), half);
+    EXPECT_FALSE(Button());
+    EXPECT_EQ(Pref(), 0u);
+    Stat(9, 3);
+    EXPECT_EQ(Meter(), half);
+    EXPECT_TRUE(Button());
+    Stat(0, 2000);
+    EXPECT_EQ(Meter(), next);
+    EXPECT_TRUE(Button());
+    AttribPoints({1, 0});
+    EXPECT_EQ(Meter(), next);
+    EXPECT_FALSE(Button());
+}
+
+// One press answers two levels gained without a press between them, in both
+// layouts: no second button is left behind the first.
+TEST_F(GmLevelProgressFrame, OnePressAnswersTwoLevels) {
+    const uint32_t layouts[] = {0, GM_LEVEL_PROGRESS_STYLE_TOUCH};
+    uint32_t level = 2;
+    for (const uint32_t styles : layouts) {
+        SCOPED_TRACE(styles);
+        Create(styles);
+        s_lpNotes.clear();
+        Stat(9, ++level);
+        Stat(9, ++level);
+        PressButton();
+        EXPECT_EQ(s_lpNotes, std::vector<uint32_t>{GM_LEVEL_PROGRESS_NOTIFY_BUTTON});
+        EXPECT_FALSE(Button());
+        EXPECT_EQ(Pref(), 0u);
+    }
 }
 
 // Above a horizontal bar in the lower half, as wide as the bar; below it in
@@ -207,6 +265,40 @@
     ASSERT_EQ(rect.size(), 4u);
     EXPECT_FLOAT_EQ(rect[0], (400 - rect[2]) / 2);
     EXPECT_FLOAT_EQ(rect[1], (12 - rect[3]) / 2);
+}
+
+// The button's place is worked out anew as the bar moves, turns and changes
+// its size, also on the way back.
+TEST_F(GmLevelProgressFrame, TheButtonFollowsTheBar) {
+    enum class Side { ABOVE, BELOW, ACROSS };
+    struct Row {
+        float x, y, width, height;
+        Side side;
+    };
+    const Row rows[] = {{10, 500, 400, 12, Side::BELOW},
+                        {10, 10, 300, 20, Side::ABOVE},
+                        {100, 10, 12, 400, Side::ACROSS},
+                        {200, 100, 250, 12, Side::ABOVE},
+                        {200, 500, 250, 20, Side::BELOW}};
+    Create();
+    Stat(9, 5);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.width << " x " << row.height << " at " << row.x
+                                        << ", " << row.y);
+        Place(row.x, row.y, row.width, row.height);
+        Tick(16);
+        const std::vector<float> rect = ButtonRect();
+        ASSERT_EQ(rect.size(), 4u);
+        if (row.side == Side::ABOVE) {
+            EXPECT_FLOAT_EQ(rect[0], 0);
+            EXPECT_FLOAT_EQ(rect[1], row.height + 1);
+            EXPECT_FLOAT_EQ(rect[2], row.width);
+        } else if (row.side == Side::BELOW) {
+            EXPECT_FLOAT_EQ(rect[1], -1 - rect[3]);
+        } else {
+            EXPECT_FLOAT_EQ(rect[0], (row.width - rect[2]) / 2);
+        }
+    }
 }
 
 // A left click on the meter targets the player's own character.
@@ -220,12 +312,31 @@
     });
     Create();
     av.Take();
-    Move(210, 768 - 16);  // the bar's middle, in window pixels (y down)
-    Down();
-    Up();
-    Settle();
+    ClickAt(210, 16);  // the bar's middle
     const std::vector<std::string> calls = av.Take();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "SelectSetTarget 41"), calls.end());
+    Run([&] { player.reset(); });
+}
+
+// An upright bar takes the click too; a click beside it does not count.
+TEST_F(GmLevelProgressFrame, AClickCountsOnTheUprightBarAndNotBesideIt) {
+    const std::string target = "SelectSetTarget 41";
+    CAvCallLog av;
+    av.agents[41] = CAvCallLog::Agent{{0, 0, 0}, 2.0f};
+    std::unique_ptr<CGmPlayerFake> player;
+    Run([&] {
+        player = std::make_unique<CGmPlayerFake>();
+        player->SetLocal(3, 41);
+    });
+    Create();
+    Place(100, 10, 12, 400);
+    av.Take();
+    ClickAt(300, 210);
+    std::vector<std::string> calls = av.Take();
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), target), calls.end());
+    ClickAt(106, 210);
+    calls = av.Take();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), target), calls.end());
     Run([&] { player.reset(); });
 }
 
@@ -237,7 +348,9 @@
         float w, h, width, height;
     };
     const Row rows[] = {{1000, 50, 1000, 50}, {1000, 100, 1000, 80}, {100, 1000, 80, 1000},
-                        {500, 500, 500, 40},  {20, 10, 20, 4},       {3, 30, 4, 30}};
+                        {500, 500, 500, 40},  {20, 10, 20, 4},       {3, 30, 4, 30},
+                        {1000, 80, 1000, 80}, {40, 1000, 40, 1000},  {1000, 3, 1000, 4},
+                        {50, 50, 50, 4},      {200, 250, 20, 250}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.w << " x " << row.h);
         Run([&] {
